An Outcome cannot be assessed again with one value changed. To ask what a lower MAOP or a deeper defect would do, a caller has to copy all seven inputs into a new assess() call, where D and d are easily swapped. Let an Outcome hand back its inputs as a dict that assess() accepts as keywords, through inputs(), and return a new Outcome for the changed values through replace(MAOP=..., d=...), also via copy.replace(). New values follow assess()'s rules, errors name replace(), and an unknown name is a TypeError. assess() keeps its results and messages.

An Outcome is read-only in Python today. The comment above bindOutcome says that no constructor is bound and that the properties cannot be set, which is what keeps the hash stable. That is a good design, but it leaves the most common follow-up question awkward. Somebody who has assessed a pipe usually wants to know what happens at another pressure or another depth, and the only way to ask is a fresh assess() call with all seven values written out again.

The inputs are available, because MAOP, D, t and the others are properties, so nothing is impossible today. The trouble is the copying. The names D and d differ only in case, and all seven values are plain doubles to the engine, so a swapped pair gives a wrong assessment and not an error. A call that states only what changes removes that risk.

I add two methods. inputs() returns a dict with the seven values under the names assess() takes, in the same order, so assess(**o.inputs()) is a valid call. replace() takes keyword arguments, copies the inputs of the Outcome, overwrites the named ones and runs the engine. It returns a new Outcome and leaves the old one as it was, so the argument about the stable hash still holds. I reword that comment because it names assess() and a pickle as the places an Outcome comes from.

For the names I use the batch's table of quantities and write no second list in this module. batch/schema.h declares kQuantities in the order MAOP, D, t, SMYS, F, d, L, together with letterOf, valueOf and quantityOfLetter. That is the order of the assess() parameters too. With the table, inputs() is a single loop, and replace() finds both the keyword and the field it sets from the same entry, so D cannot be written into d by a slip in this code.

The obvious alternative signature is seven keyword parameters that default to None, with None meaning unchanged. I reject it because None is a value that callers really hold. A figure the program does not reach is None in Python, so o.replace(MAOP=o.P_safe) on an Outcome whose pressures fail would pass None. With a None default that call would quietly return the old assessment, and the caller would believe that the pressure had been changed. Taking the keywords as py::kwargs separates a missing name from a None value, and inputValue refuses None already.

The cost of py::kwargs is that pybind11 no longer rejects a misspelled name by itself, so replace() has to do it. It checks every name before it converts any value. For o.replace(wall=.5) the result is a TypeError reading "replace() got an unexpected argument 'wall': the inputs are MAOP, D, t, SMYS, F, d, L", where the list comes from letterList(). Case has to count in that check, and quantityOfLetter is probably an exact match, since it must tell D from d.

After the names are accepted, the values are converted in the order of kQuantities and not in the order the caller typed them. assess() converts from left to right, so that with D and L both None the error names D. The same holds for o.replace(L=None, D=None), which also names D. I prefer a fixed order because a program that builds its keywords from a dict then gets the same error each time.

The conversion itself is inputValue, unchanged in what it accepts: a str or bytes goes through the number reader, and anything that converts to a double is taken as that double. Its error text, however, has "assess()" written into it, which would mislead someone who called replace(). I therefore pass the function's name in as a parameter. From assess() the message for D=None is still "assess() argument D must be a number or a text (str or bytes), not NoneType", character for character, and from replace() only the first word differs.

Running the engine needs an ArithmeticScope around assess(in), and the scope must open only after the Python values have been converted, because __float__ can run arbitrary code. That pair of lines stands both in outcomeOfState and in the lambda bound as assess, and replace() would be the third copy. I move it into assessInputs, which takes plain Inputs. A caller must then have finished its conversions before it can call the function, so the rule no longer depends on where each caller declares the scope.

Take o = assess(1000, 24, .375, 52000, .72, .1, 6). At present o.replace(MAOP=1200, d=0) is an AttributeError. Under the new code, in starts as the seven values of o, MAOP becomes 1200.0, d becomes 0.0, and the engine sees 1200, 24, .375, 52000, .72, 0, 6. Those are the arguments of the second example in the assess() documentation, so failed_calculation is 'allowable length'. A run-time error is thus reported on the new Outcome exactly as assess() reports it, and replace() does not raise for it.

The inputs that are not named are carried over as the doubles already stored in o.inputs, so they are neither formatted nor read again. A call with no keywords gives the engine the same seven doubles, and as assess is declared a pure function, the result should equal o. I see no reason to forbid that call, since a caller who builds the changes in a dict may well have none.

Python 3.13 has copy.replace(), which calls __replace__ with the changes as keywords. The contract is the same as that of replace(), so I bind one C++ function under both names. Older versions never look the name up. Errors say replace() on both routes, which fits the name of the standard function as well.

I leave the pickle format alone. outcomeOfState still reads seven positions and only its last step goes through assessInputs. It would be possible to build the pickled state from inputs() or from kQuantities, but stored pickles would then depend on a table that belongs to the batch. An explicit order there is safer.

A test should pin down that assess(**o.inputs()) == o, that replace() with two changes equals the full assess() call, and that o keeps its inputs afterwards. It should also cover a text value, a refused text raising NumberRefused, None raising the TypeError that names replace(), an unknown name, and the naming of D when D and L are both bad. The existing assess() messages deserve an exact comparison, because the shared conversion now builds them from a parameter.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "batch/schema.h"
 #include "engine/outcome.h"
 #include "numeric/number_reader.h"
 #include "python/arithmetic_scope.h"
@@ -66,9 +67,10 @@
     return reading.value;
 }
 
-// A value given to assess(): a number as the double it is, a text through
-// the reader; anything else is a TypeError naming the argument.
-double inputValue(const py::handle& value, const char* name) {
+// A value given to assess() or to Outcome.replace(): a number as the double
+// it is, a text through the reader; anything else is a TypeError naming the
+// function called ("assess()") and the argument.
+double inputValue(const py::handle& value, const char* function, const char* name) {
     // Texts are picked out before the float conversion, so that the reader's own number forms work
     // here too: "1.5D3" arrives as 1500.0.
     if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) return readNumberOrRaise(value);
@@ -81,10 +83,21 @@
         // type-name lookup below runs with no error pending, and the TypeError is the one the
         // caller sees.
         PyErr_Clear();
-        throw py::type_error(std::string("assess() argument ") + name + " must be a number or a text (str or bytes), not " +
+        throw py::type_error(std::string(function) + " argument " + name +
+                             " must be a number or a text (str or bytes), not " +
                              std::string(py::str(py::type::of(value).attr("__name__"))));
     }
     return static_cast<double>(number);
+}
+
+// The engine's assessment of inputs that are plain doubles already. Every
+// Outcome this file makes comes from here.
+Outcome assessInputs(const Inputs& in) {
+    // The scope holds the engine's work alone. Converting Python objects can run Python code
+    // through __float__, and readNumberOrRaise() opens a scope of its own for each text, so
+    // callers finish their conversions first.
+    ArithmeticScope arithmetic;
+    return assess(in);
 }
 
 // What a pickled Outcome keeps: its seven inputs; the engine, a pure
@@ -106,10 +119,43 @@
     if (state.size() != 7) throw py::value_error("an Outcome's state is its seven inputs");
     const Inputs in{state[0].cast<double>(), state[1].cast<double>(), state[2].cast<double>(), state[3].cast<double>(),
                     state[4].cast<double>(), state[5].cast<double>(), state[6].cast<double>()};
-    // Opened after the casts, so that the engine's work is inside the scope and the conversion of
-    // Python objects is not.
-    ArithmeticScope arithmetic;
-    return assess(in);
+    return assessInputs(in);
+}
+
+// The seven inputs under the names assess() takes them by, in its order, so
+// that assess(**o.inputs()) is the same assessment again.
+py::dict inputsOf(const Outcome& o) {
+    // A new dict for each call: changing it does not touch the Outcome.
+    py::dict inputs;
+    for (const batch::Quantity q : batch::kQuantities) inputs[batch::letterOf(q)] = batch::valueOf(o.inputs, q);
+    return inputs;
+}
+
+// A new assessment of o's inputs with the named ones changed; o stays as it
+// is. The changes come as keywords and not as parameters that default to
+// None, because None is what a figure the program did not reach gives: in
+// o.replace(MAOP=o.P_safe) it has to be refused, not taken as "unchanged".
+Outcome replaceInputs(const Outcome& o, const py::kwargs& changes) {
+    // The names are all checked before any value is converted, so a misspelt name is reported
+    // whatever the values are.
+    for (const auto change : changes) {
+        const std::string name = change.first.cast<std::string>();
+        if (!batch::quantityOfLetter(name)) {
+            throw py::type_error("replace() got an unexpected argument '" + name + "': the inputs are " +
+                                 batch::letterList());
+        }
+    }
+    // The inputs not named keep the doubles they are; they are not read again.
+    Inputs in = o.inputs;
+    // In the order of the inputs and not of the call, so that when several values are bad the
+    // error is about the same one as in assess().
+    for (const batch::Quantity q : batch::kQuantities) {
+        const char* letter = batch::letterOf(q);
+        if (!changes.contains(letter)) continue;
+        const py::object value = changes[letter];
+        batch::valueOf(in, q) = inputValue(value, "replace()", letter);
+    }
+    return assessInputs(in);
 }
 
 // None stands for "not reached" and so stays distinct from a real 0 or False. Both branches are
@@ -149,7 +195,8 @@
 inches, SMYS in psi, design factor F) and one defect (depth d and length L in
 inches) with the program's engine: the same figures, digit for digit, and the
 same run-time error where the program would stop. Each value is a number
-(taken as the double it is) or a text (read by read_number).
+(taken as the double it is) or a text (read by read_number). The Outcome's
+replace() assesses again with some of the values changed.
 
 >>> o = assess(1000, 24, .375, 52000, .72, .1, 6)
 >>> o.P, o.P_safe, o.A_text, o.depth_allowed_text, o.length_allowed_text
@@ -159,6 +206,31 @@
 ('runtime-error', 'Illegal function call', 'allowable length')
 )";
 
+const char* kReplaceDoc = R"(replace(**changes) -> Outcome
+
+Assesses the same pipe and defect again with some of the inputs changed, and
+returns the new Outcome; this one stays as it is. The changes are given by
+name (MAOP, D, t, SMYS, F, d, L), each a number or a text as assess() takes
+them; the inputs not named keep their values.
+
+An unknown name is a TypeError, and so is None: a figure that the program
+did not reach is not taken for an unchanged input.
+
+copy.replace(outcome, **changes) does the same where Python has it.
+
+>>> o = assess(1000, 24, .375, 52000, .72, .1, 6)
+>>> o.replace(MAOP=1200, d=0) == assess(1200, 24, .375, 52000, .72, 0, 6)
+True
+>>> o.replace(MAOP="1200", d=0).failed_calculation
+'allowable length'
+>>> o.MAOP, o.d
+(1000.0, 0.1)
+>>> o.replace(wall=.5)
+Traceback (most recent call last):
+    ...
+TypeError: replace() got an unexpected argument 'wall': the inputs are MAOP, D, t, SMYS, F, d, L
+)";
+
 // Named functions, because bindOutcome() binds each of these under two Python names (P_safe and
 // Psafe, for example). Sharing the function keeps the two names equal in value and in when they
 // are None.
@@ -166,8 +238,9 @@
 py::object safePressureText(const Outcome& o) { return optionalText(o.reached(Stage::shownA), o.Psafe.text); }
 py::object maopAboveP(const Outcome& o) { return optionalBool(o.reached(Stage::shownA), o.maopAboveP); }
 
-// No constructor is bound here, so Python gets an Outcome from assess() or from a pickle, and the
-// properties are read-only, which keeps the hash stable. A figure is guarded by the stage that
+// No constructor is bound here, so Python gets an Outcome from assess(), from replace() or from a
+// pickle. The properties are read-only and replace() returns a new Outcome, which keeps the hash
+// stable. A figure is guarded by the stage that
 // produces it: pressures and verdicts by shownA, depth values by shownDepth or shownDepthA, length
 // values by the length stages. A new property needs the matching guard, or it would show a figure
 // the program never reached. The inputs, depth_over_80 and depth_under_10 have no guard.
@@ -178,7 +251,8 @@
 would not reach (because an earlier step fails) is None. status is "ok" or
 "runtime-error"; error, error_number, error_location and failed_calculation
 say where the program would stop. fields() gives the batch's result columns
-as `pipeval assess` writes them.)")
+as `pipeval assess` writes them. inputs() gives the seven inputs by name, and
+replace() assesses them again with some of them changed.)")
         .def_property_readonly("MAOP", [](const Outcome& o) { return o.inputs.MAOP; })
         .def_property_readonly("D", [](const Outcome& o) { return o.inputs.D; })
         .def_property_readonly("t", [](const Outcome& o) { return o.inputs.t; })
@@ -264,6 +338,17 @@
                                    return optionalText(shown, o.lengthAllowedA.text);
                                },
                                "the length line's factor through \"###.###\"")
+        .def("inputs", &inputsOf, R"(inputs() -> dict
+
+The seven inputs of this assessment as floats, under the names assess()
+takes them by and in its order: assess(**o.inputs()) gives o again.
+
+>>> assess(1000, 24, .375, 52000, .72, .1, 6).inputs()
+{'MAOP': 1000.0, 'D': 24.0, 't': 0.375, 'SMYS': 52000.0, 'F': 0.72, 'd': 0.1, 'L': 6.0}
+)")
+        .def("replace", &replaceInputs, kReplaceDoc)
+        // The name copy.replace() looks up, from Python 3.13 on; earlier versions leave it alone.
+        .def("__replace__", &replaceInputs, "replace(), as copy.replace() calls it")
         .def("fields", &batchFieldsOf, R"(fields() -> dict
 
 The batch's result columns for this assessment, as `pipeval assess` writes
@@ -327,12 +412,11 @@
             // A braced list is evaluated from left to right, so when several arguments are bad the
             // error is about the first: with D and L both None, it names D. The order must follow
             // the fields of Inputs, as it must in outcomeOfState().
-            const Inputs in{inputValue(MAOP, "MAOP"), inputValue(D, "D"), inputValue(t, "t"),
-                            inputValue(SMYS, "SMYS"), inputValue(F, "F"), inputValue(d, "d"), inputValue(L, "L")};
-            // Opened only once the inputs are plain doubles. Converting them can run Python code
-            // through __float__, and readNumberOrRaise() opens a scope of its own for each text.
-            ArithmeticScope arithmetic;
-            return assess(in);
+            const Inputs in{inputValue(MAOP, "assess()", "MAOP"), inputValue(D, "assess()", "D"),
+                            inputValue(t, "assess()", "t"),       inputValue(SMYS, "assess()", "SMYS"),
+                            inputValue(F, "assess()", "F"),       inputValue(d, "assess()", "d"),
+                            inputValue(L, "assess()", "L")};
+            return assessInputs(in);
         },
         py::arg("MAOP"), py::arg("D"), py::arg("t"), py::arg("SMYS"), py::arg("F"), py::arg("d"), py::arg("L"),
         kAssessDoc);
